The spline tests say little about tangents. `TangentAt` is checked at a single fraction of the square polygon, and on the round curve the checks cover points, distances and fractions but no direction. A tangent that points backwards or has the wrong length on a smooth curve would pass unnoticed. Extend the tests to cover the direction along both kinds of curve: on the polygon's four sides, with wrapped fractions, on round curves, with the knots in reverse order, in nearest-point answers, and for a curve on a turned and scaled scene object. Existing checks stay.

The polygon case loops over a table of eight fractions and compares points, and then checks one tangent: `TangentAt(0.3f)` against (1, 0, 0). That single check covers one side out of four and no wrapped fraction. The points in the same case go through 1.1 and -0.25, so wrapping is clearly considered part of the contract, but for tangents it is untested.

The gap is wider on the round curve. The loop that goes from fraction to point and back checks `m.point` and `m.alpha`, and then it ends. The refinement case compares only distances. `Nearest` declares its tangent as unit length and in the direction of increasing fraction, and on a smooth curve no check here holds it to that.

To see what slips through, suppose that the smooth kind returned its tangent negated. For the fraction 0.37, the present loop still finds the point within 0.05 and the fraction within 1e-4, so it passes. With the new check, `m.tangent` may still agree with `TangentAt(0.37f)` if both are negated, so comparing the two with each other is not enough. I also need a direction that does not come from the tangent code at all.

`PointAt` gives me that. The helper `MeasuredDirection` takes a point 0.001 of the length before the fraction and another 0.001 after it, and normalises the difference. A negated unit tangent is then at distance 2 from the measured direction, far over a limit of 0.01. The helper relies only on points, which the existing cases already hold to known positions.

The alternative would be to compare the tangent only with the formula for a circle. I use that as well, because the knots run from x towards z and the expected direction at (x, 0, z) is simply (-z, 0, x) normalised. The formula alone would fit just this one shape, though, while the measured direction also applies to the polygon and says directly what increasing fraction means. Both checks together cost three lines of code in the loop.

The limits need some care, because a Catmull-Rom curve through 24 knots is not a true circle. At a knot the tangent is square to the radius by symmetry, and so it is halfway between two knots. In between, I estimate that it strays by a little over a thousandth. A limit of 0.01 leaves room for that, yet it rejects a reversed tangent or one that is a degree off. The magnitude gets its own limit of 1e-4, so a derivative that is never normalised fails with a clear message.

For the polygon I replace the single check with a table in the style of the one above it. The fractions 0.1, 0.3, 0.7 and 0.9 lie inside the four sides and give (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0). The old check at 0.3 survives with its limit of 1e-5. The fraction 1.1 must give the direction of 0.1, and -0.1 must give that of 0.9.

I leave the corners out of that table on purpose. At a knot of a polygon two sides meet, and both directions are defensible answers. Nothing I know of settles which one `TangentAt` should prefer, so a test would turn an accident into a rule. The helper has the same limitation, since its two points would lie on different sides, and its comment says so. All six fractions are at least 0.05 from a corner, which is well clear of the step of 0.001.

Direction also depends on the order of the knots, and the two shapes used so far each run one way only. `Reversed` builds a curve from the same control points in the opposite order and keeps the kind. For the query (-7, 3, 100), the square answers knot 0, fraction 0.1 and tangent (0, 0, 1). Reversed, it starts at (250, 0, 0), so the side along x = 0 is the third one and runs downwards from z = 250. The answer there is knot 2, fraction (500 + 150) / 1000 = 0.65 and tangent (0, 0, -1).

For the round kind I do not work out new fractions by hand. It is enough that the same query on the circle and on the reversed circle gives opposite tangents. The three queries lie outside the curve, inside it and above it, because where a query lies relative to the curve should not decide the sign. The reversed knots trace the same loop, so the nearest place is the same apart from the search's small remaining error.

The existing round-curve loop places its query 4 units outside the curve. I add the comparison with `TangentAt(a)` there, and then repeat the search from 4 units inside. A tangent derived from the offset between the query and the curve would flip when the query crosses the curve, and this pair of checks catches that. The fractions agree within 1e-4, which is about 0.06 units on this circle, so the limit of 0.01 on direction is loose by comparison.

The refinement case offers a property that needs no known shape. At the nearest point of a smooth closed curve, the line to the query is square to the tangent. The new check takes the dot product of the two unit vectors after 10 iterations and expects it within 0.05 of zero. Six knots make long segments, and the query lies only a few units off the curve, so a small error along the curve shows up in the dot product. The limit allows for that. I make no such claim for 0 iterations, where the answer is only sampled.

On the scene object, the points are offset by the position only, and the shape's stated contract is that rotation and scale are not applied. The tangent belongs to the same promise but is unchecked. The object is turned by 90 degrees about y, so a wrongly rotated first side would give (1, 0, 0) and not (0, 0, 1). I check that side, and then (1260, 5, 50), which is 10 units beside the side from knot 2 to knot 3 and must give fraction 0.7 and tangent (0, 0, -1).

The comment at the top describes what the file checks, so it has to mention tangents, and its phrase about two directions agreeing would now be ambiguous. I reword that and keep the rest of its meaning. I leave tangents of empty and single-point curves alone: such curves have no direction, and I would have to check what value is intended before fixing one in a test.

@@ -1,9 +1,10 @@
 /*
- * Checks closed curves through their lengths, points at fractions of the length and nearest-point
- * searches. Two shapes with known answers feed the cases: a polygon whose distances can be worked
- * out by hand, and a round curve for the smooth kind. Most round-curve checks go from fraction to
- * point and back, so the two directions must agree. The last case places a curve on a scene object
- * and checks which coordinates each query uses.
+ * Checks closed curves through their lengths, points and tangents at fractions of the length, and
+ * nearest-point searches. Two shapes with known answers feed the cases: a polygon whose distances
+ * can be worked out by hand, and a round curve for the smooth kind. Several round-curve checks go
+ * from fraction to point and back, so the two ways must agree. Tangents at fractions are compared
+ * with the way nearby points move, so one that points backwards fails. The last case places a curve
+ * on a scene object and checks which coordinates each query uses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         p.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
     }
     return Spline(p);
+}
+
+// The same knots in the opposite order: the same loop, run the other way.
+Spline Reversed(const Spline& s) {
+    const std::vector<Vec3>& p = s.controlPoints();
+    return Spline(std::vector<Vec3>(p.rbegin(), p.rend()), s.kind());
+}
+
+// The direction of the curve at a fraction, measured from a point just before it to one just after.
+// At a corner of a polygon the two lie on different sides, so use it away from corners.
+Vec3 MeasuredDirection(const Spline& s, float alpha) {
+    const float h = 1e-3f;
+    return (s.PointAt(alpha + h) - s.PointAt(alpha - h)).Normalized();
 }
 
 TEST(Spline, PolygonLengthAndPointsAtFractions) {
@@ -46,7 +60,19 @@
     // does. For 0.3 the distance is 300, which is the whole first side of 250 plus 50 along the
     // second, giving (50, 0, 250).
     for (const auto& c : cases) EXPECT_LT(Distance(s.PointAt(c.alpha), c.point), 1e-3f) << c.alpha;
-    EXPECT_LT(Distance(s.TangentAt(0.3f), {1, 0, 0}), 1e-5f);
+    // These fractions lie inside the sides, since two directions meet at a corner. The last two
+    // wrap as the points do: 1.1 is 0.1 and -0.1 is 0.9.
+    struct {
+        float alpha;
+        Vec3 tangent;
+    } sides[] = {
+        {0.1f, {0, 0, 1}},  {0.3f, {1, 0, 0}}, {0.7f, {0, 0, -1}},
+        {0.9f, {-1, 0, 0}}, {1.1f, {0, 0, 1}}, {-0.1f, {-1, 0, 0}},
+    };
+    for (const auto& c : sides) {
+        EXPECT_LT(Distance(s.TangentAt(c.alpha), c.tangent), 1e-5f) << c.alpha;
+        EXPECT_LT(Distance(MeasuredDirection(s, c.alpha), c.tangent), 1e-3f) << c.alpha;
+    }
 }
 
 TEST(Spline, CatmullRomPassesThroughKnotsAndIsParametrisedByArcLength) {
@@ -59,6 +85,37 @@
     for (int i = 0; i < 200; ++i) {
         float a = static_cast<float>(i) / 200;
         EXPECT_NEAR(Distance(s.PointAt(a), s.PointAt(a + 1.0f / 200)), step, step * 0.01f) << i;
+    }
+}
+
+TEST(Spline, RoundTangentIsUnitAndPointsTowardsIncreasingFraction) {
+    Spline s = Circle();
+    for (int i = 0; i < 50; ++i) {
+        float a = static_cast<float>(i) / 50;
+        Vec3 t = s.TangentAt(a);
+        EXPECT_NEAR(t.Magnitude(), 1, 1e-4f) << a;
+        EXPECT_LT(Distance(t, MeasuredDirection(s, a)), 0.01f) << a;
+        // The knots run from x towards z, so at (x, 0, z) a circle heads for (-z, 0, x).
+        Vec3 p = s.PointAt(a);
+        EXPECT_LT(Distance(t, Vec3{-p.z, 0, p.x}.Normalized()), 0.01f) << a;
+    }
+}
+
+TEST(Spline, ReversedKnotsTurnTheTangentRound) {
+    // Backwards the square starts at (250, 0, 0), so the side along x = 0 is the third one and runs
+    // from z = 250 down to 0. At z = 100 that is 150 along it: (500 + 150) / 1000 = 0.65.
+    auto n = Reversed(Square()).NearestPoint({-7, 3, 100}, 10);
+    EXPECT_EQ(n.knot, 2);
+    EXPECT_NEAR(n.alpha, 0.65f, 1e-4f);
+    EXPECT_LT(Distance(n.tangent, {0, 0, -1}), 1e-4f);
+
+    // Queries outside, inside and above the circle.
+    Spline c = Circle();
+    Spline r = Reversed(c);
+    for (const Vec3& q : {Vec3{104, 0, 3}, Vec3{-20, 0, 95}, Vec3{60, 5, -80}}) {
+        Vec3 forward = c.NearestPoint(q, 10).tangent;
+        Vec3 backward = r.NearestPoint(q, 10).tangent;
+        EXPECT_LT(Distance(backward, -forward), 0.01f) << q.x;
     }
 }
 
@@ -96,6 +153,10 @@
         // The difference is taken the short way round, since 0 and 1 are the same place: an answer
         // of 0.99995 for 0 is off by 0.00005, not by almost 1.
         EXPECT_LT(std::min(da, 1 - da), 1e-4f) << a;
+        // The tangent is the curve's own there, whichever side of the curve the query lies on.
+        EXPECT_LT(Distance(m.tangent, c.TangentAt(a)), 0.01f) << a;
+        Vec3 inside = p - Vec3{p.x, 0, p.z}.Normalized() * 4.0f;
+        EXPECT_LT(Distance(c.NearestPoint(inside, 10).tangent, m.tangent), 0.01f) << a;
     }
 }
 
@@ -109,6 +170,9 @@
     float fine = c.NearestPoint(q, 10).distance;
     EXPECT_LE(fine, coarse);
     EXPECT_NEAR(fine, exact, 1.5f);
+    // At the nearest point of a smooth curve, the line to the query is square to the tangent.
+    auto n = c.NearestPoint(q, 10);
+    EXPECT_NEAR(Dot((q - n.point).Normalized(), n.tangent), 0, 0.05f);
 }
 
 TEST(Spline, DegenerateCurvesAnswerWithoutFailing) {
@@ -138,6 +202,11 @@
     auto n = shape->NearestPoint({1000, 5, 100}, 10);
     EXPECT_LT(Distance(n.point, {1000, 5, 100}), 1e-2f);
     EXPECT_NEAR(n.alpha, 0.1f, 1e-4f);
+    // Turned with the object, this side would run along x; the tangent stays the curve's own.
+    EXPECT_LT(Distance(n.tangent, {0, 0, 1}), 1e-4f);
+    n = shape->NearestPoint({1260, 5, 50}, 10);  // beside the side from knot 2 to knot 3
+    EXPECT_NEAR(n.alpha, 0.7f, 1e-4f);
+    EXPECT_LT(Distance(n.tangent, {0, 0, -1}), 1e-4f);
 }
 
 }  // namespace
